The benchmark times the floor copy and each conversion three times, but prints only the fastest run. The other timings are lost, so nobody can see how noisy a result is or compare two builds without retyping the table. Add a `--csv FILE` option that also writes every successful measured run, floor copies included, to a file with script size, direction, run number, time, processor time and, for conversions, peak memory. Without the option the benchmark measures and prints as before. An unknown argument starting with `--`, or `--csv` without a file name, should stop with a usage message instead of counting as a size.

The benchmark measures more than it tells. `best` starts the converter up to three times, and each pass gives a complete `Run` with wall time, processor time and peak memory. It then keeps a run only if `r.seconds < result.seconds`, and the rest is dropped when the loop moves on. The floor loop in `runSize` does the same with its copies: only the fastest `seconds` and the `cpu` that belongs to it survive.

Taking the fastest run is a sensible way to judge a goal, because it is the run least disturbed by other work on the machine. It hides the spread, though. If three conversions take 0.50 s, 0.52 s and 0.51 s, `best` returns 0.50 s. If they take 0.50 s, 0.90 s and 1.40 s, it also returns 0.50 s. The two cases deserve very different trust, and the result that reaches `report` is the same for both.

The second need is comparison. The results go to `report`, which prints for a person to read. Someone who wants to set two builds of the converter side by side has to pick numbers out of aligned text. A comma-separated file with one row per run serves both needs, because the fastest run can always be recomputed from the rows, while the spread cannot be recovered from the fastest run.

I consider printing the slowest time next to the best one in the table instead. That would show some of the spread, but it would change the text everyone gets today and would still be awkward to load into another tool. Printing the rows on standard output would mix them with the table. A separate file that exists only on request leaves the present output alone.

The columns are `mb,way,run,seconds,cpu,peak_mb`. For `way` I use the same strings that `report` receives, such as `sql2rsql (plain)`, so a row can be matched to its table line at once. None of those strings contains a comma or a quote, so no quoting is needed. In `runSize` I give each label a name, because `best` and `report` now both need it, and writing the conditional expression twice would invite the two to drift apart.

The floor belongs in the file too, since the goal is a multiple of it and a noisy floor distorts each ratio. Its rows use `floor` as the `way`. `floorSeconds` gives a time and a processor time but no memory figure, so a floor row has nothing true to put under `peak_mb`. I leave that field empty instead of writing 0, because a zero would look like a measurement and would pull down any average taken over the column. `csvRow` decides this by testing `peakMb > 0`, and a real child process always has a resident set above zero.

Two example rows show the format. A first plain conversion of a script of exactly 20 MB that takes 0.5 s, uses 0.45 s of processor time and peaks at 18 MB becomes `20.000,sql2rsql (plain),1,0.500000,0.450000,18.000`. A second floor copy of the same script that takes 0.2 s with 0.03 s of processor time becomes `20.000,floor,2,0.200000,0.030000,` with the last field empty. Under the present lines, neither leaves a trace unless it happens to be the fastest of its three.

The writing must not disturb what is measured. In both loops I call `csvRow` after the time has been taken, so the formatting falls between two measurements. I also do not flush after each row. The rows normally sit in the stdio buffer, which avoids small writes to disk just before the next timed `fsync`. The price is that an interrupt from the keyboard can lose rows, which I accept for a benchmark that can be started again.

A failed conversion is handled by the existing branch in `best`, which prints the status and calls `std::exit(1)`. I put the row after that branch, so a failed run never appears as if it were a valid timing. `std::exit` flushes open stdio streams, so the rows of the earlier successful runs still reach the file.

The argument loop in `main` has to change, because it passes every argument to `std::atof`. With the present lines, `--csv out.csv 20` gives the sizes 0, 0 and 20, since `atof` returns 0 for text that is not a number. Under the new lines the same arguments give the single size 20 and the path `out.csv`. When only `--csv out.csv` is given, the list of sizes is empty and the default of 20 and 100 applies as it does now.

Once there is one option, a misspelt one becomes likely, and `--cvs out.csv` should not quietly benchmark two sizes of zero. Any other argument that starts with `--` therefore prints the usage and exits with status 1, and so does `--csv` as the last argument. Other arguments still go through `std::atof` unchanged, so every size that works today keeps its meaning. I do not tighten the number parsing, because that is a separate question. One consequence is that `--csv 20` takes `20` as the file name, which is the usual behaviour of an option with a value.

The file is opened right after the arguments are read, before any script is generated. A path in a folder that does not exist then fails at once with `cannot create`, not after minutes of measuring. An existing file is emptied, because rows from different invocations carry nothing that would tell them apart. Anyone who wants a history can choose a new name each time.

A full disk can show itself only when the buffer is written out, so closing has to be checked as well. `closeCsv` reads `ferror` before `fclose` and treats a problem in either as a failure with status 1. Otherwise a truncated file could pass for a complete one. I close it after `fs::remove_all(dir)`, so that this failure does not leave the temporary folder behind.

A test should run one small size with `--csv` and count the lines: one header, three floor rows and three for each of the four conversions, which makes 16. It should check that the run numbers go from 1 to 3, that `peak_mb` is empty exactly on the floor rows, and that the smallest `seconds` of each `way` agrees with the printed table after rounding. It should also pin down that `--csv` without a name and an unknown `--` argument both exit with status 1, and that a call without the option creates no file.

@@ -2,7 +2,11 @@
 // way with the floor measured in the same run: reading the SQL file and writing as many bytes to
 // another file with an fsync. Peak memory is the child process's maximum resident set.
 //
-// Usage: bench_convert [MEGABYTES...]   (default: 20 100)
+// Usage: bench_convert [--csv FILE] [MEGABYTES...]   (default: 20 100)
+// With --csv, each successful measured run is also written to FILE as one comma-separated row,
+// the floor copies included; the table on standard output shows only the fastest run of each
+// three.
+//
 // The vtconvert program is looked for beside this one (../bin/vtconvert) unless VT_PROGRAM_BIN
 // names its folder.
 #include <algorithm>
@@ -191,8 +195,47 @@
     return run;
 }
 
-// The best of three runs (time and memory of the fastest).
-Run best(const std::string& program, const std::vector<std::string>& args) {
+// Creates the file that --csv names, or empties one that is already there, and writes the column
+// names. The process exits with status 1 when the file cannot be created.
+std::FILE* openCsv(const char* path) {
+    std::FILE* csv = std::fopen(path, "wb");
+    if (!csv) {
+        std::fprintf(stderr, "cannot create %s\n", path);
+        std::exit(1);
+    }
+    std::fputs("mb,way,run,seconds,cpu,peak_mb\n", csv);
+    return csv;
+}
+
+// Writes one measured run as a row; does nothing when csv is null, which means that --csv was not
+// given. Example: 20.000,sql2rsql (plain),1,0.500000,0.450000,18.000
+void csvRow(std::FILE* csv, double mb, const char* way, int number, const Run& run) {
+    if (!csv)
+        return;
+    // The ways hold no comma and no quote, so they need no quoting. The row is not flushed here:
+    // that would add a small disk write just before the next measurement.
+    std::fprintf(csv, "%.3f,%s,%d,%.6f,%.6f,", mb, way, number, run.seconds, run.cpu);
+    // The floor copies have no peak of their own; their last field stays empty, because a 0 would
+    // read as a measured value.
+    if (run.peakMb > 0)
+        std::fprintf(csv, "%.3f", run.peakMb);
+    std::fputc('\n', csv);
+}
+
+// Closes the file; exits with status 1 when any row did not reach it, for example on a full disk.
+void closeCsv(std::FILE* csv, const char* path) {
+    // Asked before fclose, after which the stream may no longer be used.
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::exit(1);
+    }
+}
+
+// The best of three runs (time and memory of the fastest). Each of the three goes to csv as a row
+// under the given way.
+Run best(const std::string& program, const std::vector<std::string>& args, const char* way,
+         double mb, std::FILE* csv) {
     Run result;
     // Starting at 1e9 lets the first successful run always replace it; a failed run exits at once
     // instead.
@@ -203,6 +246,7 @@
             std::fprintf(stderr, "vtconvert failed (status %d)\n", r.status);
             std::exit(1);
         }
+        csvRow(csv, mb, way, i + 1, r);
         // Memory and cpu come from the same fastest run, not the largest of the three.
         if (r.seconds < result.seconds)
             result = r;
@@ -219,7 +263,8 @@
                 ratio <= kGoalRatio && run.peakMb < kGoalPeakMb ? "goal met" : "OVER GOAL");
 }
 
-void runSize(double megabytes, const fs::path& dir, const std::string& program) {
+void runSize(double megabytes, const fs::path& dir, const std::string& program,
+             std::FILE* csv) {
     const fs::path sql = dir / "bench.sql";
     const fs::path rsql = dir / "bench.rsql";
     const fs::path back = dir / "back.sql";
@@ -233,6 +278,10 @@
     for (int i = 0; i < 3; ++i) {
         double cpu = 0;
         const double seconds = floorSeconds(sql, dir / "copy.sql", cpu);
+        Run copy;
+        copy.seconds = seconds;
+        copy.cpu = cpu;
+        csvRow(csv, mb, "floor", i + 1, copy);
         if (seconds < floor) {
             floor = seconds;
             floorCpu = cpu;
@@ -255,10 +304,13 @@
                 args->push_back("secret");
             }
         }
-        const Run toRsql = best(program, there);
-        const Run toSql = best(program, again);
-        report(crypt ? "sql2rsql (scrambled)" : "sql2rsql (plain)", mb, toRsql, floor);
-        report(crypt ? "rsql2sql (scrambled)" : "rsql2sql (plain)", mb, toSql, floor);
+        // The table and the rows of the --csv file use the same names.
+        const char* thereWay = crypt ? "sql2rsql (scrambled)" : "sql2rsql (plain)";
+        const char* againWay = crypt ? "rsql2sql (scrambled)" : "rsql2sql (plain)";
+        const Run toRsql = best(program, there, thereWay, mb, csv);
+        const Run toSql = best(program, again, againWay, mb, csv);
+        report(thereWay, mb, toRsql, floor);
+        report(againWay, mb, toSql, floor);
     }
     // The files of this size are removed before the next size is generated.
     fs::remove(sql);
@@ -266,14 +318,46 @@
     fs::remove(back);
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<double> sizes; // in megabytes
+    // Points into argv; null without --csv.
+    const char* csvPath = nullptr;
+};
+
+[[noreturn]] void usageError() {
+    std::fprintf(stderr, "usage: bench_convert [--csv FILE] [MEGABYTES...]\n");
+    std::exit(1);
+}
+
+// Reads the arguments. --csv takes the argument after it as the file name, whatever it looks
+// like; any other argument that starts with -- ends the process with the usage, and the rest are
+// sizes.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (i + 1 == argc)
+                usageError();
+            options.csvPath = argv[++i];
+        } else if (arg.compare(0, 2, "--") == 0) {
+            usageError();
+        } else {
+            options.sizes.push_back(std::atof(argv[i]));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {20, 100};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atof(argv[i]));
-    if (sizes.empty())
-        sizes = {20, 100};
+    const Options options = parseOptions(argc, argv);
+    // Opened before anything is generated, so a bad path shows at once and not after the runs.
+    std::FILE* csv = options.csvPath ? openCsv(options.csvPath) : nullptr;
     const char* bin = std::getenv("VT_PROGRAM_BIN");
     // /proc/self/exe names this binary; vtconvert is taken from the bin folder beside its parent
     // folder unless VT_PROGRAM_BIN names one.
@@ -293,8 +377,11 @@
     ::setenv("VT_CONFIG_DIR", dir.c_str(), 1);
     std::printf("goal: at most %.0fx the floor each way, peak memory under %.0f MB\n", kGoalRatio,
                 kGoalPeakMb);
-    for (double size : sizes)
-        runSize(size, dir, program);
+    for (double size : options.sizes)
+        runSize(size, dir, program, csv);
     fs::remove_all(dir);
+    // Closed last, so a failed write does not leave the temporary folder behind.
+    if (csv)
+        closeCsv(csv, options.csvPath);
     return 0;
 }
